Most of the sound engine checks only count busy channels. An engine that played the wrong effect, or one entry of a shared name several times, would still pass them. The checks on playing by name, on duplicate names and on state switches should establish which effects are heard, as the check of the game's own effect files already does. The suite should also cover a name that mixes silent and loaded entries. It should show that the sound and music switches, and the two stop calls, each affect only their own kind. No existing check may become weaker.

The check for playing by name registers a single effect, TONE, and then expects Mix_Playing(-1) to be 1 once the sound switch is on. That number says that one channel is busy, but not what the channel plays. With only one effect registered by the test itself, the question of whether the name selects the right entry is never asked.

The check for duplicate names has a related weakness. It registers the same file twice under TWICE and expects two busy channels. An engine that found the first entry and played it twice would give the same 2 as an engine that walks through both entries. The comment there claims that both entries play, and the count cannot support that claim.

The suite already contains the means to do better. The check of the game's own effects gives each file a different length, loads each one alone with Mix_LoadWAV to learn its length in the device's format, and compares that with Mix_GetChunk(channel)->alen on the busy channel. The technique is sound, but it is written out inside one test, so no other check benefits from it. I want to move it into the fixture and make it the normal way to ask what is playing.

Three small helpers are enough. lengthOf loads a file alone and returns its alen, or 0 when the file does not load. addTone writes a tone of a given number of samples, registers it under a name and returns its length. heard collects the alen of every playing channel. I prefer a multiset for that collection, because the order of channels is of no interest, while the number of times a length occurs matters for duplicate names. The header for std::multiset is already included.

I considered comparing chunk pointers instead of lengths, since a pointer identifies an entry exactly. However, CSoundEngine keeps its sounds private and offers only entry counts to checks, so a test has no pointer to compare with. Lengths need nothing new from the engine. Their one weakness is that two tones of equal length look the same, so the tests that need to tell tones apart assert first that the lengths differ.

Take the first check with concrete values. TONE gets 22050 samples, which is 44100 bytes of 16-bit data in the file, and a second effect, CHIME, gets 33000 samples, or 66000 bytes. The loaded lengths depend on the device's format, so the test never writes them as numbers. Suppose the engine mixed the names up and played CHIME for TONE: a channel count still reads 1 and is satisfied. Comparing heard() with the one length of TONE fails, and the message shows both lengths.

For duplicate names I keep the same file registered twice, because that is a case of its own: the engine must not merge entries that happen to share a file. I add a third entry of 33000 samples under the same name. The expected result becomes the short length twice and the long length once. An engine that repeated the first entry three times would yield three short lengths and fail, although its count of 3 would be right.

One combination has no check of its own yet. A file that fails to load is kept as an empty entry, and several entries may share a name, so a name can hold both silent and loaded entries. I register PATCHY with a missing file, then a real tone, then another missing file. The entry count must be 3, the loaded count must be 1, and playing the name must give exactly the real tone. Silent entries on both sides matter, because a loop that gave up at the first empty entry would only show itself when such an entry comes first.

The two switches also deserve a direct check that they are separate. CAudioOptions holds two independent booleans, and the engine's header says that effects and tracks obey the switches. With music off and sound on, HYMN must stay silent while BELL is heard. With the switches the other way round, HYMN must play and no effect may sound. If playSound consulted the music switch as well as its own by mistake, a test that moves only the sound switch while the music switch stays on would not notice it.

The stop calls get the same treatment. stopAllSounds must leave a running track alone, and stopMusic must leave a running effect alone. Both belong to the meaning of the two separate functions. For this test I use 220500 samples for the track and for the effect, which is ten seconds at 22050 Hz, so neither can end on its own between starting and checking. Before the first stop I assert that both are really playing, since otherwise a later silence would prove nothing.

That last point exposes a gap in the check of state switches. It asserts that three channels are busy before the first switchTo, but after the second playSound it goes straight to switchTo and then expects silence. If that second playSound started nothing, the final expectation would hold for the wrong reason. Asserting there as well that the long tone is heard three times makes the case of switching to the current state a real one.

For music I stay with Mix_PlayingMusic, which only says whether a track is playing. The mixer gives no chunk for music, so the length method does not carry over. That is sufficient for the new cases, because they ask whether the track survives or stays silent and not which track it is.

The check of the game's effects becomes shorter once it uses the helpers, and it must not lose strength on the way. Today it asserts that one channel is busy and then compares the length on it. Comparing heard() with a multiset of one length states both at once: two busy channels, none, or a wrong file all make the sets unequal. The assertion that each file loads remains, expressed as a length other than 0, because an alen of 0 from lengthOf means that the file did not load.

Since other tests in the same process may leave entries in the singleton, I give the new cases names of their own, such as CHIME, PATCHY, HYMN, BELL, ANTHEM and HORN. None of them is a name used in the lines I am touching, and I choose them to stay clear of the names the game registers. The fixture's temporary directory holds the files, so nothing is left behind on disk. The opening comment should also mention that effects are told apart by length, because most of the sharper expectations rest on that idea.

@@ -5,7 +5,8 @@
  * entries of a name, and with true they count only those that loaded. Further checks tie the
  * game's registered names to their files, make the wind sound play only past a strength of 1.5,
  * and check that switching application states halts every effect. Each test starts and ends with
- * nothing playing and both switches on.
+ * nothing playing and both switches on. Where it matters which effects are heard, they are told
+ * apart by the lengths of their tones.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,51 @@
         CAudioOptions::instance().setSound(true);
         CAudioOptions::instance().setMusic(true);
     }
+    // The lengths in bytes of some effects, a length once for every channel that plays it.
+    using Lengths = std::multiset<Uint32>;
+
+    // The length of the file's sound, or 0 when it does not load. Loading the file alone gives
+    // its length in the device's format, which is the form the engine's chunks have too.
+    static Uint32 lengthOf(const std::string& file)
+    {
+        Mix_Chunk* alone = Mix_LoadWAV(file.c_str());
+        if (!alone)
+            return 0;
+        const Uint32 length = alone->alen;
+        Mix_FreeChunk(alone);
+        return length;
+    }
+
+    // Registers a tone of that many samples under the name and returns its length.
+    Uint32 addTone(const std::string& name, int samples)
+    {
+        const std::string file = dir.write(name + std::to_string(samples) + ".wav", toneWav(samples));
+        CSoundEngine::instance().addSound(file, name);
+        const Uint32 length = lengthOf(file);
+        EXPECT_NE(length, 0u) << file;
+        return length;
+    }
+
+    // The effects playing now.
+    static Lengths heard()
+    {
+        Lengths lengths;
+        // Mix_AllocateChannels(-1) returns the channel count without changing it.
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel))
+                lengths.insert(Mix_GetChunk(channel)->alen);
+        return lengths;
+    }
+
     TempDir dir;
 };
 
 TEST_F(SoundEngineTest, PlaysByNameObeyingTheSoundSwitch)
 {
     CSoundEngine& engine = CSoundEngine::instance();
-    engine.addSound(dir.write("tone.wav", toneWav()), "TONE");
+    const Uint32 tone = addTone("TONE", 22050);
+    const Uint32 chime = addTone("CHIME", 33000);
+    ASSERT_NE(tone, chime);
     ASSERT_EQ(engine.soundEntries("TONE", true), 1);
 
     CAudioOptions::instance().setSound(false);
@@ -84,20 +123,24 @@
 
     CAudioOptions::instance().setSound(true);
     engine.playSound("TONE");
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(heard(), Lengths{tone});
     engine.stopAllSounds();
     EXPECT_EQ(Mix_Playing(-1), 0);
+    engine.playSound("CHIME");
+    EXPECT_EQ(heard(), Lengths{chime});
 }
 
 TEST_F(SoundEngineTest, DuplicateNamesPlayEveryEntryAndUnknownNamesNothing)
 {
     CSoundEngine& engine = CSoundEngine::instance();
-    std::string file = dir.write("twice.wav", toneWav());
-    engine.addSound(file, "TWICE");
-    engine.addSound(file, "TWICE");
+    // The same file twice and a longer one, all under one name.
+    const Uint32 twice = addTone("TWICE", 22050);
+    ASSERT_EQ(addTone("TWICE", 22050), twice);
+    const Uint32 longer = addTone("TWICE", 33000);
+    ASSERT_NE(longer, twice);
     engine.playSound("TWICE");
-    // Both entries under one name play at once, one channel each.
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    // Every entry under the name plays at once, one channel each.
+    EXPECT_EQ(heard(), (Lengths{twice, twice, longer}));
     engine.stopAllSounds();
     engine.playSound("NOBODY");
     // Names are matched exactly, so the lower-case spelling finds nothing.
@@ -149,6 +192,61 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     engine.stopMusic();
     EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(SoundEngineTest, SilentEntriesLeaveTheLoadedOneOfTheirNamePlaying)
+{
+    CSoundEngine& engine = CSoundEngine::instance();
+    // One silent entry stands before the loaded one and one after it.
+    engine.addSound(dir.file("before.wav"), "PATCHY");
+    const Uint32 patchy = addTone("PATCHY", 22050);
+    engine.addSound(dir.file("after.wav"), "PATCHY");
+    EXPECT_EQ(engine.soundEntries("PATCHY"), 3);
+    EXPECT_EQ(engine.soundEntries("PATCHY", true), 1);
+    engine.playSound("PATCHY");
+    EXPECT_EQ(heard(), Lengths{patchy});
+}
+
+TEST_F(SoundEngineTest, EachSwitchSilencesOnlyItsOwnKind)
+{
+    CSoundEngine& engine = CSoundEngine::instance();
+    engine.addMusic(dir.write("hymn.wav", toneWav()), "HYMN");
+    const Uint32 bell = addTone("BELL", 22050);
+
+    CAudioOptions::instance().setMusic(false);
+    engine.playMusic("HYMN");
+    engine.playSound("BELL");
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(heard(), Lengths{bell});
+    engine.stopAllSounds();
+
+    CAudioOptions::instance().setMusic(true);
+    CAudioOptions::instance().setSound(false);
+    engine.playMusic("HYMN");
+    engine.playSound("BELL");
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(heard(), Lengths{});
+}
+
+TEST_F(SoundEngineTest, EachStopEndsOnlyItsOwnKind)
+{
+    CSoundEngine& engine = CSoundEngine::instance();
+    // Ten seconds each, so neither ends by itself before it is checked.
+    engine.addMusic(dir.write("anthem.wav", toneWav(220500)), "ANTHEM");
+    const Uint32 horn = addTone("HORN", 220500);
+    engine.playMusic("ANTHEM");
+    engine.playSound("HORN");
+    ASSERT_TRUE(Mix_PlayingMusic());
+    ASSERT_EQ(heard(), Lengths{horn});
+
+    engine.stopAllSounds();
+    EXPECT_EQ(heard(), Lengths{});
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    engine.playSound("HORN");
+    engine.stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(heard(), Lengths{horn});
 }
 
 TEST_F(SoundEngineTest, TheGameRegistersItsSeventeenNames)
@@ -206,12 +304,8 @@
     // effect has a length of its own to tell it apart.
     int samples = 1000;
     for (const auto& [name, file] : effects) {
-        // Loading each file alone gives its length in the device's format, which is the form the
-        // engine's chunks have too.
-        Mix_Chunk* alone = Mix_LoadWAV(dir.write(std::string("data/sfx/") + file, toneWav(samples += 500)).c_str());
-        ASSERT_NE(alone, nullptr) << file;
-        lengths.push_back(alone->alen);
-        Mix_FreeChunk(alone);
+        lengths.push_back(lengthOf(dir.write(std::string("data/sfx/") + file, toneWav(samples += 500))));
+        ASSERT_NE(lengths.back(), 0u) << file;
     }
     CSoundEngine& engine = CSoundEngine::instance();
     {
@@ -223,11 +317,7 @@
         engine.playSound(effects[i].first);
         // Exactly one channel must play, which expects this registration to replace what earlier
         // tests registered under the same names.
-        ASSERT_EQ(Mix_Playing(-1), 1) << effects[i].first;
-        // Mix_AllocateChannels(-1) returns the channel count without changing it.
-        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-            if (Mix_Playing(channel))
-                EXPECT_EQ(Mix_GetChunk(channel)->alen, lengths[i]) << effects[i].first << " plays another file";
+        EXPECT_EQ(heard(), Lengths{lengths[i]}) << effects[i].first << " does not play just its own file";
         engine.stopAllSounds();
     }
 }
@@ -330,10 +420,14 @@
     app.addState(std::make_unique<CQuietState>("HRA"));
     app.addState(std::make_unique<CQuietState>("PAUZA"));
     engine.playSound("LONG");
-    ASSERT_EQ(Mix_Playing(-1), 3);
+    const Uint32 length = lengthOf(file);
+    const Lengths allThree{length, length, length};
+    ASSERT_EQ(heard(), allThree);
     app.switchTo("PAUZA");
     EXPECT_EQ(Mix_Playing(-1), 0);
     engine.playSound("LONG");
+    // The sounds must be back, or the silence after the next switch would prove nothing.
+    ASSERT_EQ(heard(), allThree);
     app.switchTo("PAUZA");  // even to the state it is in
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
